The transaction-link tests barely check that a run keeps to the dates and the company it is given. The only lock they set up covers the same March period that the run uses, and the count of unlinked entries is fixed to company 1. A run that ignored a shorter final date, or a lock check that ignored the lock's dates or company, could go unnoticed.

Please cover a final date typed short of the month end, a lock on another month, and a lock and an entry of another company. Existing checks must stay as strict.

The screen under test takes a period and a company, groups the entries into SPED transactions, and refuses the run when a lock applies. What I want from these tests is evidence that both the run and the refusal respect that period and that company. The present lines give only part of it, because the lock test changes a single thing between its two runs, which is the resource of the lock.

In that lock test, the lock row is for company 1 from 1 to 31 March 2024. The first run passes with resource 1 and the second is refused once resource 3 is added. That is a good check of the resource, but the dates and the company of the lock match the run both times. A lock check that looked at the resource alone and ignored BDDATAINICIAL, BDDATAFINAL and BDCODEMP would give the same two results.

The counting helper has a similar limit. semTransacao has BDCODEMP = 1 written into its SQL, so a test cannot ask whether another company's entries were touched. If a run for company 1 also linked an entry of company 5, the helper would still return 0 for March, and the test would look correct while the other company's books had changed.

The smallest repair for the helper is a third parameter, emp, with a default of 1, bound as a value like the two dates. A call such as semTransacao(QDate(2024, 3, 1), QDate(2024, 3, 31)) keeps its meaning, because it still counts company 1. With 5 as the last argument, the same call counts company 5. The comment in SetUp says that semTransacao uses company 1, so it has to speak of a default instead.

I considered a second counting function for the other company, but it would repeat the condition that decides what counts as unlinked, namely a null or zero BDTRANSACAO. If that condition ever changed, two copies would have to change together. One query with the company as a parameter avoids that.

For the dates, I want a case where the final date is typed and falls before the month end. The header of the screen says that leaving the initial date puts the last day of its month into the final one. The order of typing therefore matters: the initial date goes first and the final date second. I put that order into preenchePeriodo, so that a later test cannot get it wrong by filling the fields the other way round.

Take 01/03/2024 and 15/03/2024 as input. The whole entry of 10 March lies inside, and the two halves of 20 March lie outside. The run should form 1 transaction, leave 0 unlinked entries from 1 to 15 March, and leave 2 from 16 to 31 March. If the screen used the month end in place of the typed date, it would form 2 transactions and leave 0 in the second half, so both checks would fail. I also assert that the field holds 15 March before the run, which separates a problem in the edit from a problem in the run.

The same test then runs 16/03/2024 to 31/03/2024 on the open screen. TransacoesGeradas reports the last automatic run, so it should give 1 again, this time for the two halves that balance on 20 March. The whole of March then has nothing unlinked, and the April entry still counts as 1. I keep the two periods apart on purpose. Overlapping periods would bring in the question of what happens to entries that are already linked, which belongs to the redo option.

For the date of a lock, I place one over April for company 1 and for the link screen's own resource. A run from 1 to 31 March has to go through and form 2 transactions. The same screen is then given 1 to 30 April, which matches the lock exactly, and that run has to be refused. The second half is needed because a lock that was never read at all would also let March through.

I do not test a period that only partly overlaps a lock. The wording "in the period" in the screen's header suggests that an overlap is enough, but how the dates are compared still has to be checked in the lock code. A test should not settle that by guessing. A disjoint month and an exactly matching month both follow from the described behaviour, and together they show that the dates of the lock count.

For the company, I use company 5, which the shared fixture describes as a company of its own on the same chart. Company 4 would be a poor choice, since it is a branch of company 1 and the screen has an option to consolidate branches. Company 5 gets one entry on 10 March and a March lock for the link screen. The run for company 1 should still form 2 transactions, leave 0 of its own entries unlinked, and leave the 1 entry of company 5 as it was. The entry is posted before the lock is inserted, so the lock cannot get in the way of the posting.

These cases need more lock rows, and the present test writes the three INSERT statements inline. Copying them would hide the values that matter, so bloqueia takes the lock code, the company, the period and the first resource. bloqueiaRecurso adds a resource to a lock that already exists, which the present test needs because its second resource arrives while the screen is open. The named constants for resources 1 and 3 replace numbers that otherwise need a comment at each use.

The refusal text is long and is now expected in two tests, so recusa returns it as the complete message list. The comparison with takeMessages stays an exact equality. The refused run still has to show that single message and nothing else, and a confirmation question asked before the refusal would still break the check. I clear the messages of the successful run first, as the present lock test does, and queue no answer for the refused run.

Nothing in the screen itself needs to change. The rewritten lock test inserts the same rows with the same values, in the same order relative to opening the screen, so it keeps its meaning. The new tests are TEST_P cases of the same fixture, so the existing instantiation covers them on each available backend. That matters here because the dates are bound through Dialect::dateValue and compared by the database.

@@ -34,8 +34,8 @@
             uProcessoVinculoTransacao_Initialization();
         m_empresaAnterior = hostGlobals().WP_EMPRESA;
         m_nomeAnterior = hostGlobals().WP_NOMEUSUARIO;
-        // The entries, the locks and semTransacao all use company 1, so the screen must run for
-        // that company too.
+        // The entries below are of company 1, which semTransacao also counts by default, so the
+        // screen must run for that company too.
         hostGlobals().WP_EMPRESA = 1;
         // The refusal message addresses the user by this name.
         hostGlobals().WP_NOMEUSUARIO = QStringLiteral("ANA");
@@ -58,15 +58,47 @@
         ServicosTest::TearDown();
     }
 
-    int semTransacao(const QDate &inicio, const QDate &fim)
+    // The resources a lock can name: the entry screen and the transaction-link screen.
+    static constexpr int kRecursoLancamentos = 1;
+    static constexpr int kRecursoVinculo = 3;
+
+    int semTransacao(const QDate &inicio, const QDate &fim, int emp = 1)
     {
         // An entry counts as unlinked when its transaction is null or zero. BETWEEN includes both
         // ends, so entries on the first and last day count.
         return Sql::scalar(conn(),
-                           QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDDATA BETWEEN ? AND ? "
+                           QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = ? AND BDDATA BETWEEN ? AND ? "
                                           "AND (BDTRANSACAO IS NULL OR BDTRANSACAO = 0)"),
-                           {Dialect::dateValue(inicio), Dialect::dateValue(fim)})
+                           {emp, Dialect::dateValue(inicio), Dialect::dateValue(fim)})
             .toInt();
+    }
+
+    // Locks a company over a period for one resource; bloqueiaRecurso adds further ones.
+    void bloqueia(int bloqueio, int emp, const QDate &inicio, const QDate &fim, int recurso)
+    {
+        Sql::exec(conn(), QStringLiteral("INSERT INTO TBLOQLAN_EMPRESA (BDCODBLE, BDCODEMP, BDDATAINICIAL, BDDATAFINAL) "
+                                         "VALUES (?, ?, ?, ?)"),
+                  {bloqueio, emp, Dialect::dateValue(inicio), Dialect::dateValue(fim)});
+        bloqueiaRecurso(bloqueio, recurso);
+    }
+    void bloqueiaRecurso(int bloqueio, int recurso)
+    {
+        Sql::exec(conn(), QStringLiteral("INSERT INTO TBLOQLAN_EMPRESA_RECURSO (BDCODBLE, BDCODBLQ) VALUES (?, ?)"),
+                  {bloqueio, recurso});
+    }
+
+    // The initial date goes first, since leaving it rewrites the final one.
+    static void preenchePeriodo(ScreenDriver &d, const QString &inicio, const QString &fim)
+    {
+        d.fill(QStringLiteral("edDataInicial"), inicio);
+        d.fill(QStringLiteral("edDataFinal"), fim);
+    }
+
+    // All that the screen says when a lock refuses the run.
+    static QStringList recusa()
+    {
+        return QStringList{QStringLiteral("ANA, você não tem permissão para gerar ou excluir \"Transações\" nesse período, "
+                                          "verifique os bloqueios de lançamentos e encerramentos de exercício.")};
     }
 
 private:
@@ -144,6 +176,28 @@
     }
 }
 
+TEST_P(ProcessoVinculoTransacaoTest, ATypedFinalDateLimitsTheRunToItsPeriod)
+{
+    ScreenDriver d;
+    auto *tela = d.open<TfrProcessoVinculoTransacao>(QStringLiteral("TfrProcessoVinculoTransacao"));
+    // The whole entry of 10 March is inside the period, the two halves of 20 March are not.
+    preenchePeriodo(d, QStringLiteral("01/03/2024"), QStringLiteral("15/03/2024"));
+    ASSERT_EQ(tela->edDataFinal->GetData(), QDate(2024, 3, 15));
+    d.answer(mrYes);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(tela->TransacoesGeradas(), 1) << d.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(semTransacao(QDate(2024, 3, 1), QDate(2024, 3, 15)), 0);
+    EXPECT_EQ(semTransacao(QDate(2024, 3, 16), QDate(2024, 3, 31)), 2) << "the halves are after the typed date";
+
+    // The rest of the month, on the same screen, links the two halves as one transaction.
+    preenchePeriodo(d, QStringLiteral("16/03/2024"), QStringLiteral("31/03/2024"));
+    d.answer(mrYes);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(tela->TransacoesGeradas(), 1) << d.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(semTransacao(QDate(2024, 3, 1), QDate(2024, 3, 31)), 0);
+    EXPECT_EQ(semTransacao(QDate(2024, 4, 1), QDate(2024, 4, 30)), 1);
+}
+
 TEST_P(ProcessoVinculoTransacaoTest, ManualNeverRedoesAndHandsTheWorkToTheLinkTree)
 {
     ScreenDriver d;
@@ -176,14 +230,10 @@
 
 TEST_P(ProcessoVinculoTransacaoTest, ALockOfTheScreenOverThePeriodRefusesTheRun)
 {
-    // Locks of company 1 over March: one for this screen and the user, one
-    // for the entry screen only (which does not concern the links).
-    Sql::exec(conn(), QStringLiteral("INSERT INTO TBLOQLAN_EMPRESA (BDCODBLE, BDCODEMP, BDDATAINICIAL, BDDATAFINAL) "
-                                     "VALUES (1, 1, ?, ?)"),
-              {Dialect::dateValue(QDate(2024, 3, 1)), Dialect::dateValue(QDate(2024, 3, 31))});
-    // Resource 1 is the entry screen. The period is the same in both runs, so the resource decides
-    // whether the lock applies.
-    Sql::exec(conn(), QStringLiteral("INSERT INTO TBLOQLAN_EMPRESA_RECURSO (BDCODBLE, BDCODBLQ) VALUES (1, 1)"));
+    // A lock of company 1 over March, at first for the entry screen only (which does not concern
+    // the links). The period is the same in both runs, so the resource decides whether the lock
+    // applies.
+    bloqueia(1, 1, QDate(2024, 3, 1), QDate(2024, 3, 31), kRecursoLancamentos);
 
     ScreenDriver d;
     auto *tela = d.open<TfrProcessoVinculoTransacao>(QStringLiteral("TfrProcessoVinculoTransacao"));
@@ -192,23 +242,56 @@
     d.click(QStringLiteral("spOK"));
     EXPECT_EQ(tela->TransacoesGeradas(), 2) << "a lock of the entry screen does not stop the links";
 
-    // Resource 3 is this screen. The row is added while the screen is open, so the second run must
-    // read the locks again.
-    Sql::exec(conn(), QStringLiteral("INSERT INTO TBLOQLAN_EMPRESA_RECURSO (BDCODBLE, BDCODBLQ) VALUES (1, 3)"));
+    // The resource is added while the screen is open, so the second run must read the locks again.
+    bloqueiaRecurso(1, kRecursoVinculo);
     // The messages of the first run are removed, so the next check sees the second run alone.
     d.takeMessages();
     d.click(QStringLiteral("spOK"));
     // The refusal is the single message expected, so it comes before any confirmation is asked and
     // no answer is queued.
-    EXPECT_EQ(d.takeMessages(),
-              QStringList{QStringLiteral("ANA, você não tem permissão para gerar ou excluir \"Transações\" nesse período, "
-                                         "verifique os bloqueios de lançamentos e encerramentos de exercício.")});
+    EXPECT_EQ(d.takeMessages(), recusa());
     // The first run left one row in this table; a second row would mean the refused run had
     // started.
     EXPECT_EQ(Sql::scalar(conn(), QStringLiteral("SELECT COUNT(*) FROM ZORV_EMPRESAS_TVINCTRANSACAO")).toInt(), 1)
         << "the second run was refused before it started";
 }
 
+TEST_P(ProcessoVinculoTransacaoTest, ALockOfAnotherMonthRefusesThatMonthAndNotThisOne)
+{
+    bloqueia(1, 1, QDate(2024, 4, 1), QDate(2024, 4, 30), kRecursoVinculo);
+
+    ScreenDriver d;
+    auto *tela = d.open<TfrProcessoVinculoTransacao>(QStringLiteral("TfrProcessoVinculoTransacao"));
+    preenchePeriodo(d, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    d.answer(mrYes);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(tela->TransacoesGeradas(), 2) << "a lock of April does not stop March";
+
+    // The same lock does stop its own month, so March did not pass for want of a working lock.
+    d.takeMessages();
+    preenchePeriodo(d, QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024"));
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(d.takeMessages(), recusa());
+    EXPECT_EQ(semTransacao(QDate(2024, 4, 1), QDate(2024, 4, 30)), 1);
+}
+
+TEST_P(ProcessoVinculoTransacaoTest, AnotherCompanyNeitherStopsTheRunNorIsLinkedByIt)
+{
+    // Company 5 is no branch of company 1. Its entry is posted before its lock exists.
+    lanca(5, QDate(2024, 3, 10), kCaixa, kVendas, "30,00");
+    bloqueia(1, 5, QDate(2024, 3, 1), QDate(2024, 3, 31), kRecursoVinculo);
+    ASSERT_EQ(semTransacao(QDate(2024, 3, 1), QDate(2024, 3, 31), 5), 1);
+
+    ScreenDriver d;
+    auto *tela = d.open<TfrProcessoVinculoTransacao>(QStringLiteral("TfrProcessoVinculoTransacao"));
+    preenchePeriodo(d, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+    d.answer(mrYes);
+    d.click(QStringLiteral("spOK"));
+    EXPECT_EQ(tela->TransacoesGeradas(), 2) << d.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(semTransacao(QDate(2024, 3, 1), QDate(2024, 3, 31)), 0);
+    EXPECT_EQ(semTransacao(QDate(2024, 3, 1), QDate(2024, 3, 31), 5), 1) << "company 5 is not in the run";
+}
+
 // Instantiates the tests above for the database backends, without which TEST_P would run none of
 // them.
 ZORV_ON_EACH_BACKEND(ProcessoVinculoTransacaoTest);
